When two plane distances link parallel child planes, the contradiction check ignores the requested sides and where the planes lie relative to each other. Some links are reported as placed although the second distance is violated. Others are called inconsistent although both distances can hold. The result should reflect the actual placement for the alignment in use, and a side the caller leaves open for the first distance should not cause a false contradiction.

In the parallel case, `pattern_PlPlDis_PlPlDis` reduces everything to magnitudes. `A` and `B` are the absolute offsets between the two child planes and between the two parent planes, and `C` and `D` are the absolute distances. The loops accept the link if any choice of signs brings `A - B + i * D + j * C` to zero. The placement below, however, uses one particular side, `signedDistance(p0.d, p0.oa)`, and one particular alignment through `u0`. The check therefore answers a different question from the one the placement raises, and the result code can be wrong in both directions.

Take all normals along x and the same alignment for both pairs, with child planes at 0 and 5 and both parent planes at 0. Let the distances be 2 and 3, with the first side requested as positive. The present check finds 5 - 0 - 3 - 2 = 0 and accepts, yet the child's planes land at 2 and 7, so the second distance is 7 instead of 3. Now move the second parent plane to -5 and ask for distances 0 and 10. The planes land at 0 and 5, and 5 is exactly 10 away from -5. But `A - B` is 0, each candidate is 10, `m` stays at its starting value 2.0, and with an ordinary tolerance the link is called inconsistent.

I want to compute the height at which the child's second plane really ends up over the second parent plane, and compare that with the second distance. The height is the first signed distance, brought onto the direction of `Nb1`, plus the child's offset turned by `p1.al`, minus the parent's offset. In the first example it is 7, which misses 3 and gives `QNT3D_INCONSISTENT`. In the second it is 10, which is accepted. I keep measuring the offsets along `Na1` and `Nb1` as today, so slightly tilted planes do not gain a new source of error. Merely adding signs to the old loops would not help, because they never learn which side the placement picks.

Sides the caller leaves open need care, because `QNT3DCalcIrrelevantOrientationsForPlPlDistance` probably fills them from the current geometry. I therefore record which distances have neither side set before that call. For an open second distance either sign is acceptable. For an open first distance I try the opposite side before giving up, and `setVectorL` uses the side that passes. In the first example with that side open, -2 puts the second plane at 3 and the link is placed. A requested side is never reversed. The alignment is settled by this point, so I do not try the other one; a link that works only with the other alignment is reported as inconsistent.

The comparisons are written as `!(error <= lt)`, so a NaN still ends as inconsistent, as it does now. Tests should pin down both examples, the open first side including the resulting translation, and a second side that contradicts the height although the magnitude fits. Opposed parent normals and a reversed alignment also deserve a case each, since they exercise the two sign factors. The branch for child planes that meet does not use this check and needs no change.

@@ -49,6 +49,16 @@
   }
 }
 
+// By how much the child's second plane misses the second distance when its first plane lies at
+// the signed distance s0 and all four planes are parallel; an open side admits both signs.
+double secondDistanceError(PlaneDistance const& p0, PlaneDistance const& p1, double s0, bool sideOpen) {
+  Math3Vector const Na1 = p1.a->vector(), Nb1 = p1.b->vector();
+  double const ea = (p1.a->point() - p0.a->point()) * Na1, eb = (p1.b->point() - p0.b->point()) * Nb1;
+  double const height = signOf(p0.b->vector() * Nb1) * s0 + (p1.al == 3 ? -ea : ea) - eb;
+  if (sideOpen) return std::min(std::fabs(height - p1.d), std::fabs(height + p1.d));
+  return std::fabs(height - signedDistance(p1.d, p1.oa));
+}
+
 }  // namespace
 
 // One plane distance: the turn about the common normal and the slide in the plane.
@@ -77,6 +87,8 @@
   PlaneDistance p0, p1;
   if (!readPlaneDistance(data, 0, p0) || !readPlaneDistance(data, 1, p1)) return QNT3D_ERROR;
   if (p0.oa == 1 || p0.ob == 1 || p1.oa == 1 || p1.ob == 1) return QNT3D_INCONSISTENT;
+  // Sides that the caller left open, noted before the geometry fills them in.
+  bool const open0 = p0.oa == 0 && p0.ob == 0, open1 = p1.oa == 0 && p1.ob == 0;
   QNT3DCalcAlignmentFromOrientationsForPlPlDistance(p0.al, p0.oa, p0.ob);
   QNT3DCalcAlignmentFromOrientationsForPlPlDistance(p1.al, p1.oa, p1.ob);
   QNT3DTolerances const& tol = data.tolerances();
@@ -117,16 +129,15 @@
     return freeSlots(data, {1});
   }
 
-  // Parallel child planes: the second distance must follow from the first on some choice of sides.
-  double const A = std::fabs((Pa0 - Pa1) * Na1), B = std::fabs((Pb0 - Pb1) * Nb1);
-  double const C = std::fabs(p0.d), D = std::fabs(p1.d);
-  double m = 2.0;
-  for (double i : {-1.0, 1.0})
-    for (double j : {-1.0, 1.0}) m = std::min(m, std::fabs(A - B + i * D + j * C));
-  if (m > lt) return QNT3D_INCONSISTENT;
+  // Parallel child planes: the second distance must follow from the first at the side where the
+  // child is placed. Only a side that the caller left open may change to the opposite one.
+  double s0 = signedDistance(p0.d, p0.oa);
+  if (open0 && !(secondDistanceError(p0, p1, s0, open1) <= lt)) s0 = -s0;
+  // Written so that a NaN counts as a contradiction.
+  if (!(secondDistanceError(p0, p1, s0, open1) <= lt)) return QNT3D_INCONSISTENT;
   setRightFrame(data, rotation(Nb0, xUnitVector, data) * rotation(Na0, u0, data), Pa0);
   data.setMatrixL(rotation(xUnitVector, Nb0, data));
-  data.setVectorL(asVector(Pb0) + signedDistance(p0.d, p0.oa) * Nb0 + across(Pa0, Pb0, Nb0));
+  data.setVectorL(asVector(Pb0) + s0 * Nb0 + across(Pa0, Pb0, Nb0));
   return freeRotationAndPlane(data);
 }
 
